Several tests in the client write suite check returned counts, error texts and recorded calls, but say too little about the bytes the export ends up holding. The source-ending cases all write at offset 0 and are read back once at the end, so a later case hides what an earlier one left. The zero and negative fallback lengths run over a range that is already zero. The interrupted-write test and the failed held write are never read back, and retries are tried with just one kind of source. Make these tests prove what really landed, case by case, and exercise interrupted writes for held bytes too.

These tests exercise writes against a real memory export, and their strongest evidence is the content of that export after a call. In four places that evidence is either overwritten by a later step or never collected. A fault in the client could then pass, as long as the count, the error text and the recorded offsets looked right. The record in the fake holds only an offset and a count per write, so it cannot tell right bytes from wrong ones.

The clearest case is the table of source endings. Each entry calls `writeFrom(0, src)`, and a single `ReadBack(0, 500)` follows after the loop. A `ScriptedSource` always starts its byte pattern at position 0, so the entries lay the same prefix on the same place. The final comparison therefore speaks for the last entry that wrote 500 bytes, and for that one alone.

A concrete input shows the effect. Suppose the entry "last bytes with eof" makes one write of 500 bytes, but the last 200 of them are garbage. `written` is still 500 and the recorded call is still `{0, 500}`, so both checks hold. The next entry then writes 300 and 200 correct bytes over the same range, and the read of 500 bytes at the end matches. With the new lines the eof entry has a block of its own and is read back before the next one starts, so the mismatch is reported at index 300 of that block.

I give each entry a 4096-byte block instead of clearing the range between entries. A fresh block of the memory export is already zero, so no extra write is needed, and the entries cannot touch each other. The expected string is the pattern up to `c.written`, resized to the block, so the check also covers bytes that should not have been written. For the entry that writes 100 bytes and then fails, it demands 100 pattern bytes followed by 3996 zeroes. For an entry that writes nothing, the whole block has to be zero.

The table keeps its offsets relative, because `{300, 200}` is easier to read next to its steps than an absolute number. The loop adds `start` to a copy of the expected writes before comparing them. The comment on the steps speaks of writes at 0 and at 300, so it has to say that these are counted from where the case starts.

The interrupted-write test has the same weakness in a stronger form, since it never looks at the export at all. For `{4, 4, 4}` it expects four attempts and 100 bytes written, but nothing shows that the fourth attempt carried the right bytes. For `{4, 5}` it expects `written` to be 0, but nothing shows that the old content survived. Reading back alone would not settle the second point: every case uses offset 4096 and the same pattern, so the successful first case would leave exactly the bytes a failed one must not write.

So each run first puts 100 bytes of 'o' at 4096 and then resets the fake, which keeps that preparation out of the recorded attempts. After `{4, 4, 4}` the range must hold the pattern, and after `{4, 5}` it must still hold the 'o' bytes. I keep the offset fixed here, unlike in the table of endings, because the expected error texts spell out `offset=4096`, and they are easier to check by eye as literals.

The same test uses a `ScriptedSource` only. Held bytes take another way through the client: they are handed to the read loop and submitted as asynchronous writes, which have their own retry on EINTR. The client's interface states that this retry works like the one for a plain write, with the same limit of three. Running both sources through the same cases pins that down, including `attempt=4` for four interruptions and `attempt=2` when EIO follows one. The fake's `kPwrite` script covers both kinds of call, so no new injection is needed.

For the failed held write, the present checks cover how many chunks were asked for and that none is still in flight. They do not show where the data went. The export should hold the old pattern in the first MiB, 'x' for the next two, the old pattern again from 3 MiB to 4 MiB where the chunk failed, 'x' for two more, and the pattern after that. This follows from the fake's contract, since an injected failure never reaches libnbd, while the chunks after it do and are awaited. Comparing all 8 MiB at once also catches a chunk written at the wrong offset.

The zero fallback has an ordering problem. The case of length 2621440 runs first, and lengths 0 and -5 then work at the same `x`, where the bytes are already zero. If a zero length wrongly cleared part of that range by some way other than a recorded write, the read after the loop would still match. The pattern therefore goes back in before each case, and the export is compared after each one. For length -5 the expected content is the untouched pattern, so clearing the five bytes before `x` or any bytes after it would show.

A similar gap sits just before that loop. `writeZeroes` is expected to fail on this server, and the fallback then zeroes the same range, so a refused request that had still changed something would go unseen. One comparison right after the refusal closes this. Filling the range is now needed in more than one place, so it becomes a small local lambda, which also reports the error text when the fill itself fails. Its assertion only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

All these comparisons share one helper in the fixture. A bare `EXPECT_TRUE(a == b)` says nothing about where two strings differ, and the `EXPECT_EQ` on 2621440 zero bytes would print them on failure. The helper counts the leading bytes that agree and reports the export offset of the first difference. It also compares the sizes, so a short read counts as a failure rather than as a shorter match. It builds on `ReadBack`, which already reports a failed read.

Since a failure inside the helper points at the helper's own line, the loops need a trace that names the case. The table of endings has one already. The interrupted-write loop gets the list of failures and the kind of source, and the fallback loop gets the length.

No existing expectation is weakened. The attempt lists, error texts, counts and flush counts stay as they are, and the one read at the end of the endings table is replaced by a stricter one per case. The zero fallback's three comparisons become one over the same 4 MiB, made once per length. The cost is a few more reads of 4 or 8 MiB from a memory export, which should hardly be noticeable. What still has to be confirmed by running the suite is the held path's retry, because there I rely on the client's stated behaviour.

@@ -33,6 +33,16 @@
     base::Error err = client_->readAtTo(offset, length, sink);
     EXPECT_FALSE(err) << err.Text();
     return sink.bytes;
+  }
+
+  // Checks that the export holds `want` from `offset` on. A mismatch is reported by its first
+  // position, since printing both strings could mean megabytes of binary data.
+  void ExpectHolds(int64_t offset, const std::string& want) {
+    std::string got = ReadBack(offset, want.size());
+    EXPECT_EQ(got.size(), want.size());
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+    EXPECT_EQ(same, want.size()) << "first difference at export offset " << offset + same;
   }
 };
 
@@ -109,6 +119,11 @@
   EXPECT_EQ(Fake().Pwrites().size(), 5u)
       << "the chunks after the failed one were already asked for";
   EXPECT_EQ(Fake().InFlight(), 0) << "every chunk retired before the write returned";
+  // The export agrees: the failed chunk's place, 3 MiB to 4 MiB, keeps the pattern of the first
+  // write, and the chunks on either side of it have landed.
+  ExpectHolds(0, ScriptedSource::BytesFrom(0, kMiB) + std::string(2 * kMiB, 'x') +
+                     ScriptedSource::BytesFrom(3 * kMiB, kMiB) + std::string(2 * kMiB, 'x') +
+                     ScriptedSource::BytesFrom(6 * kMiB, 2 * kMiB));
 }
 
 TEST_F(ClientWriteTest, SourceEndsAndFailures) {
@@ -118,7 +133,8 @@
     const char* name;
     // A step is a size, an end mark and an error. Reads of 300 and 200 bytes merge into one
     // 500-byte write, while a read of 0 between them closes the chunk, giving writes at 0 and at
-    // 300. Bytes delivered before or along with an error are still written and counted.
+    // 300, counted from where the case starts. Bytes delivered before or along with an error are
+    // still written and counted.
     std::vector<Step> steps;
     int64_t written;
     std::vector<WriteCall> writes;
@@ -139,13 +155,19 @@
        {},
        "write source returned no data 1000 times in a row"},
   };
+  // Each case writes to a block of its own, still all zeroes, so that no later case covers what an
+  // earlier one left.
+  constexpr int64_t kBlock = 4096;
+  int64_t start = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fake().Reset();
     ScriptedSource src(c.steps);
-    auto [written, err] = client_->writeFrom(0, src);
+    auto [written, err] = client_->writeFrom(start, src);
     EXPECT_EQ(written, c.written);
-    EXPECT_THAT(Fake().Pwrites(), ::testing::ElementsAreArray(c.writes));
+    std::vector<WriteCall> writes = c.writes;
+    for (WriteCall& w : writes) w.offset += start;
+    EXPECT_THAT(Fake().Pwrites(), ::testing::ElementsAreArray(writes));
     if (c.errText == nullptr) {
       EXPECT_FALSE(err) << err.Text();
     } else {
@@ -156,10 +178,12 @@
       // at the value itself.
       EXPECT_TRUE(err.SameAs(srcErr)) << "the source's error is passed on unchanged";
     }
-  }
-  // The cases that write all start at offset 0 with the source's first bytes, so they lay down
-  // prefixes of one pattern, the longest being 500 bytes.
-  EXPECT_TRUE(ReadBack(0, 500) == ScriptedSource::BytesFrom(0, 500));
+    // The block holds the counted bytes and is still zero after them.
+    std::string want = ScriptedSource::BytesFrom(0, c.written);
+    want.resize(kBlock, '\0');
+    ExpectHolds(start, want);
+    start += kBlock;
+  }
 }
 
 TEST_F(ClientWriteTest, InterruptedWriteIsRetriedThreeTimes) {
@@ -180,21 +204,35 @@
        "(errno=5 input/output error)"},
   };
   for (const Case& c : cases) {
-    Fake().Reset();
-    Fake().FailNext(Call::kPwrite, c.failures);
-    ScriptedSource src({Step(100, true)});
-    auto [written, err] = client_->writeFrom(4096, src);
-    // A failing case makes one attempt for each injected error, a successful one makes one more:
-    // {4, 4, 4} gives four writes, {4, 5} gives two.
-    std::vector<WriteCall> attempts(c.want ? c.failures.size() : c.failures.size() + 1,
-                                    WriteCall{4096, 100});
-    EXPECT_EQ(Fake().Pwrites(), attempts) << "the same chunk, again at once";
-    if (c.want == nullptr) {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(written, 100);
-    } else {
-      EXPECT_EQ(err.Text(), c.want);
-      EXPECT_EQ(written, 0);
+    // Held bytes are submitted asynchronously, with a retry of their own; it has to behave the
+    // same as the one for bytes read from the source.
+    for (bool isHeld : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "failures " << ::testing::PrintToString(c.failures)
+                                        << (isHeld ? ", held source" : ", scripted source"));
+      // Other bytes go to the range first, so that the export shows whether this run's arrived.
+      HeldSource old(std::string(100, 'o'));
+      base::Error oldErr = client_->writeFrom(4096, old).second;
+      ASSERT_FALSE(oldErr) << oldErr.Text();
+      Fake().Reset();
+      Fake().FailNext(Call::kPwrite, c.failures);
+      ScriptedSource scripted({Step(100, true)});
+      HeldSource held(ScriptedSource::BytesFrom(0, 100));
+      ByteSource& src = isHeld ? static_cast<ByteSource&>(held) : scripted;
+      auto [written, err] = client_->writeFrom(4096, src);
+      // A failing case makes one attempt for each injected error, a successful one makes one more:
+      // {4, 4, 4} gives four writes, {4, 5} gives two.
+      std::vector<WriteCall> attempts(c.want ? c.failures.size() : c.failures.size() + 1,
+                                      WriteCall{4096, 100});
+      EXPECT_EQ(Fake().Pwrites(), attempts) << "the same chunk, again at once";
+      if (c.want == nullptr) {
+        EXPECT_FALSE(err) << err.Text();
+        EXPECT_EQ(written, 100);
+        ExpectHolds(4096, ScriptedSource::BytesFrom(0, 100));
+      } else {
+        EXPECT_EQ(err.Text(), c.want);
+        EXPECT_EQ(written, 0);
+        ExpectHolds(4096, std::string(100, 'o'));
+      }
     }
   }
 }
@@ -244,12 +282,19 @@
   // be written out as data.
   ASSERT_NO_FATAL_FAILURE(Start({"--filter=nozero", "memory", "size=16M", "zeromode=none"}));
   const int64_t x = kMiB + 512;
-  ScriptedSource src({Step(4 * kMiB, true)});
-  // Fills 4 MiB from offset 512 with the pattern, so the range to be zeroed has known bytes on
-  // both sides.
-  ASSERT_FALSE(client_->writeFrom(x - kMiB, src).second);
+  const std::string pattern = ScriptedSource::BytesFrom(0, 4 * kMiB);
+  // Fills 4 MiB from offset 512 with the pattern, so the range to be zeroed has known bytes in it
+  // and on both sides.
+  auto fill = [&] {
+    ScriptedSource src({Step(4 * kMiB, true)});
+    base::Error err = client_->writeFrom(x - kMiB, src).second;
+    ASSERT_FALSE(err) << err.Text();
+  };
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_THAT(client_->writeZeroes(x, 2621440).Text(),
               MatchesRegex("nbd_zero failed offset=1049088 length=2621440: .*"));
+  // Checked before the fallback zeroes the same range and would hide a change.
+  ExpectHolds(x - kMiB, pattern);
 
   struct Case {
     // Zero and negative lengths write nothing and succeed, but the flush still happens once.
@@ -261,19 +306,23 @@
       {-5, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    // The pattern goes back in first: over the zeroes of an earlier case, a case that zeroes
+    // something it should not would go unseen.
+    ASSERT_NO_FATAL_FAILURE(fill());
     Fake().Reset();
     base::Error err = client_->writeZeroFallback(x, c.length);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(Fake().Pwrites(), c.writes);
     EXPECT_EQ(Fake().Calls(Call::kFlush), 1);
-  }
-  // Index 0 here is export offset 512. Zeroes run from index 1048576 up to 3670016; the 1 MiB
-  // before them and the 512 KiB after must be untouched.
-  std::string back = ReadBack(x - kMiB, 4 * kMiB);
-  EXPECT_TRUE(back.substr(0, kMiB) == ScriptedSource::BytesFrom(0, kMiB));
-  EXPECT_EQ(back.substr(kMiB, 2621440), std::string(2621440, '\0'));
-  EXPECT_TRUE(back.substr(kMiB + 2621440) ==
-              ScriptedSource::BytesFrom(kMiB + 2621440, 4 * kMiB - kMiB - 2621440));
+    // Index 0 of the pattern is export offset 512, so x is index 1048576. For the longest case the
+    // zeroes run up to index 3670016; the 1 MiB before them and the 512 KiB after must be
+    // untouched. The other cases leave the whole pattern.
+    const size_t zeroed = c.length > 0 ? c.length : 0;
+    std::string want = pattern;
+    want.replace(kMiB, zeroed, zeroed, '\0');
+    ExpectHolds(x - kMiB, want);
+  }
 }
 
 }  // namespace
